The `EndMode` cases play every run the same way, with one right answer every 5 s. They never show that a wrong answer or a time-out counts towards the limits like a right answer, or that the pupil's pace decides which limit comes first in the More and Less modes. Let a case say how its problems are booked: right, wrong, timed out or a mix. Cover such runs, including what the ended window shows and the score. Existing cases must keep their meaning and results. `LastFactLeaves` should also check the count of right answers.

The loop in `RunEndsAtTheBookingThatReachesTheLimit` has one way of playing. It advances the clock by 5000 ms, checks that the answer buttons are enabled, clicks `rightButton()` and counts a booking. Every `EndCase` goes through that loop, so the table varies the end mode and the two limits but never the pupil. The final checks are fixed in the same way: the caption must be "Correct!", the visible picture must be 2, and the score must show `n` on both sides of the slash.

That leaves a real gap, because a run's limits are tested at a booking, and a right answer is only one of three ways to book a problem. A wrong answer and a time-out book one too. If the end test counted `totalright` where it should count `totalprobs`, every present case would still pass, because the two numbers are equal in all of them.

The second gap concerns the modes that combine both limits. At a steady 5 s per problem, 12 problems fill a minute, so the number limit alone decides which limit is met first. The pairs in the table, 5 or 20 problems against one minute, fall clearly on either side of 12. No case keeps the limits fixed and lets the pace change the outcome, although that is what More and Less are about.

I want the manner of booking to be part of the case. A short string fits well: each character books one problem, and the string begins again when it is used up. "T" is then a pupil who never answers, and "RWT" goes through all three ways in turn. `LastFactLeaves` already uses the letters 'R', 'W' and 'T' with exactly these meanings, so I keep that convention and do not introduce an enum beside it.

The new member goes last in `EndCase` and defaults to "R". The ten present cases can then stay as they are written, and they still mean right answers 5 s apart. Spelling out "R" in each of them would only add noise. The alternative is a separate parameterised suite for missed problems, but that would repeat the loop, the final checks and the settling check after the run, and the two copies could drift apart.

The act of booking belongs in one helper, because `LastFactLeaves` holds the same three-way branch: click the right button, click the wrong one, or advance 7000 ms. I move that branch out and use it in both tests. The expected caption after the last booking is also shared, since `LastFactLeaves` writes the same nested conditional twice. A time-out leaves the problem text in place, so that helper takes the problem as an argument.

The expected picture is only used in `EndMode`. The constants in `picture` give 2 for a right answer, 3 for a wrong one and 1 for a time-out, and using them by name reads better than bare numbers. I do not extend the picture check to `LastFactLeaves`. There the run ends because nothing is left to draw, and its second `Start` click finds nothing to ask. What the picture does on that path still has to be checked, so I expect nothing about it.

The timing needs care. An answer comes 5 s after its problem appears, while a time-out needs the full 7 s. The loop must therefore not advance 5000 ms before a 'T', because the helper advances the whole 7000 ms itself. If both happened, the clock would run 5 s into the next problem, and every later booking time would be wrong. The check of the answer buttons applies to all three ways, since a problem is on display before each booking.

Take one minute and 11 problems in More mode. With right answers, the eleventh booking comes at 55 s, before the minute has been counted, so the run goes on to booking 12 at 60 s. With nothing but time-outs, the ninth booking at 63 s is past the minute but short of the number, and the run ends at booking 11, at 77 s. The present loop can only produce the first of these results.

The same limits in Less mode turn the outcome round. Right answers reach the number first and end the run at booking 11, at 55 s. Time-outs come at 7, 14 and so on up to 56 s, the minute is counted at 60 s, and booking 9 at 63 s ends the run. Together these four cases show that the pace alone decides which limit ends the run.

A mixed run in Time mode is worth having as well. With "RRT" each round lasts 5 + 5 + 7 = 17 s, so nine bookings take 51 s, the tenth comes at 56 s and the eleventh at 61 s. The run must end at 11, where right answers alone give 12. I avoid "RT" here because its tenth booking would be a time-out at exactly 60 s. The expected result would then rest on which of two timers fires first at the same instant, and that is a question about the virtual clock, not about how a run ends.

In Number mode the cases cover runs that are all wrong, all timed out and mixed. With "RWT", seven problems end on a right answer with a score of 3 out of 7, and eight end on a wrong answer with 3 out of 8. The score check therefore needs its own count of right answers instead of using `n` twice. I also compare that count with `data.totalright`, so that the label and the stored total are both pinned down.

The longest run of missed problems is two minutes of time-outs, which ends at booking 18: the seventeenth comes at 119 s and the eighteenth at 126 s. Missed facts go under review and can eventually leave play, and an empty pool would end a run early for another reason. With five presentations for a missed fact, which is probably the setting in force, 17 bookings can retire three facts at most. The existing case of 40 right answers already needs at least four facts in play, because `NumRepeat` retires a fact after 10 right answers.

For the right-answer cases, the caption, picture and score expectations work out to the values they have today. The check that nothing changes in the 600000 ms after the end now applies to runs that end on a wrong answer or a time-out too. In `LastFactLeaves` the single fact is booked once, so `totalright` must be 1 for 'R' and 0 otherwise. That is a cheap check to place beside the count of facts left in play.

@@ -23,6 +23,32 @@
     EXPECT_EQ(r.data.started, 1);
     EXPECT_EQ(r.data.totalprobs, problems);
     EXPECT_EQ(r->Timecap.Caption(), "Time");
+}
+
+// Books the problem on display: 'R' with the right answer, 'W' with a wrong
+// one, 'T' by its time-out, 7 s after the problem came up.
+void bookProblem(Rig& r, char how)
+{
+    if (how == 'R') {
+        r.rightButton().click();
+    } else if (how == 'W') {
+        r.wrongButton().click();
+    } else {
+        r.clock.advance(7000);
+    }
+}
+
+// The problem label of a run that ended when `problem` was booked this way;
+// a time-out leaves the problem text.
+std::string captionAfter(char how, const std::string& problem)
+{
+    return how == 'R' ? "Correct!" : how == 'W' ? "Wrong!" : problem;
+}
+
+// The picture on show after a problem was booked this way.
+int pictureAfter(char how)
+{
+    return how == 'R' ? picture::kRight : how == 'W' ? picture::kWrong : picture::kTimeOut;
 }
 
 struct EndCase {
@@ -30,15 +56,20 @@
     int mode;  // setp index: 0 Time, 1 Number, 2 More, 3 Less
     const char* maxtime;
     const char* maxnum;
-    int endsAt;  // the booking that ends the run, answering one problem every 5 s
+    int endsAt;  // the booking that ends the run
+    // How the problems are booked in turn, begun again when used up: 'R' and
+    // 'W' answer 5 s after the problem came up, 'T' waits for its time-out.
+    const char* answers = "R";
     // Printed by its fields: gtest would otherwise read the padding bytes.
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EndMode : public ::testing::TestWithParam<EndCase> {};
 
-// One right answer every 5 s: the n-th booking comes at 5n s, so the first
-// minute has been counted from the 12th booking on, the second from the 24th.
+// With answers alone the n-th booking comes at 5n s, so the first minute has
+// been counted from the 12th booking on, the second from the 24th. With
+// time-outs alone it comes at 7n s: from the 9th on and from the 18th.
+// However a problem is booked, it counts towards the number.
 TEST_P(EndMode, RunEndsAtTheBookingThatReachesTheLimit)
 {
     const EndCase c = GetParam();
@@ -49,18 +80,28 @@
     r->NumRepeat.typeText("  10");
     r->Start.click();
 
+    const std::string answers = c.answers;
     int n = 0;
+    int right = 0;
+    char how = 'R';
+    std::string problem;
     while (r->keeptime.Enabled() && n < 100) {
-        r.clock.advance(5000);
+        how = answers[static_cast<std::size_t>(n) % answers.size()];
+        problem = r->cap.Caption();
+        if (how != 'T') {
+            r.clock.advance(5000);
+        }
         ASSERT_TRUE(answerButtonsEnabled(r, true)) << "booking " << n + 1;
-        r.rightButton().click();
+        bookProblem(r, how);
+        right += how == 'R' ? 1 : 0;
         ++n;
     }
     EXPECT_EQ(n, c.endsAt);
     expectEnded(r, c.endsAt);
-    EXPECT_EQ(r->cap.Caption(), "Correct!");
-    EXPECT_EQ(visiblePicture(r), 2);
-    EXPECT_EQ(r->score.Caption(), "Score:  " + std::to_string(n) + " / " + std::to_string(n));
+    EXPECT_EQ(r->cap.Caption(), captionAfter(how, problem));
+    EXPECT_EQ(visiblePicture(r), pictureAfter(how));
+    EXPECT_EQ(r.data.totalright, right);
+    EXPECT_EQ(r->score.Caption(), "Score:  " + std::to_string(right) + " / " + std::to_string(n));
     // Nothing runs on in an ended run.
     const std::string ended = describe(r);
     r.clock.advance(600000);
@@ -77,7 +118,19 @@
                                            EndCase{"MoreWaitsForTheMinute", 2, "   1", "   5", 12},
                                            EndCase{"MoreWaitsForTheNumber", 2, "   1", "  20", 20},
                                            EndCase{"LessStopsAtTheNumber", 3, "   1", "   5", 5},
-                                           EndCase{"LessStopsAtTheMinute", 3, "   1", "  20", 12}),
+                                           EndCase{"LessStopsAtTheMinute", 3, "   1", "  20", 12},
+                                           // Wrong answers and time-outs count like right answers.
+                                           EndCase{"NumberFiveAllWrong", 1, "   1", "   5", 5, "W"},
+                                           EndCase{"NumberFiveAllTimedOut", 1, "   1", "   5", 5, "T"},
+                                           EndCase{"NumberSevenEndsRight", 1, "   1", "   7", 7, "RWT"},
+                                           EndCase{"NumberEightEndsWrong", 1, "   1", "   8", 8, "RWT"},
+                                           EndCase{"TimeOneMinuteSomeTimedOut", 0, "   1", "   5", 11, "RRT"},
+                                           EndCase{"TimeTwoMinutesAllTimedOut", 0, "   2", "   5", 18, "T"},
+                                           // The same limits: the pace decides which one is met first.
+                                           EndCase{"MoreElevenAnswered", 2, "   1", "  11", 12},
+                                           EndCase{"MoreElevenTimedOut", 2, "   1", "  11", 11, "T"},
+                                           EndCase{"LessElevenAnswered", 3, "   1", "  11", 11},
+                                           EndCase{"LessElevenTimedOut", 3, "   1", "  11", 9, "T"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndOfRun, TimeLimitIsTestedOnlyWhenAProblemIsBooked)
@@ -161,22 +214,17 @@
     r->wrongnum.typeText("   1");
     r->Start.click();
     ASSERT_EQ(r->cap.Caption(), "10 - 9");
-    if (how == 'R') {
-        r.rightButton().click();
-    } else if (how == 'W') {
-        r.wrongButton().click();
-    } else {
-        r.clock.advance(7000);
-    }
+    bookProblem(r, how);
     EXPECT_EQ(r.data.poolcount, 0);
+    EXPECT_EQ(r.data.totalright, how == 'R' ? 1 : 0);
     expectEnded(r, 1);
-    EXPECT_EQ(r->cap.Caption(), how == 'R' ? "Correct!" : how == 'W' ? "Wrong!" : "10 - 9");
+    EXPECT_EQ(r->cap.Caption(), captionAfter(how, "10 - 9"));
     EXPECT_TRUE(dataInvariants(r.data));
 
     // Start finds nothing to ask: the panel stays open, nothing is booked.
     r->Start.click();
     expectEnded(r, 1);
-    EXPECT_EQ(r->cap.Caption(), how == 'R' ? "Correct!" : how == 'W' ? "Wrong!" : "10 - 9");
+    EXPECT_EQ(r->cap.Caption(), captionAfter(how, "10 - 9"));
 
     // Reset rebuilds the table, and the next run asks the fact again.
     r->clear.click();
